The asset monitor benchmark measures a frame only while the number of transfers stands still. That is not the situation the monitor exists for: while a world loads, the number moves and the monitor has to announce it and feed the loader. We want a measurement of frames in which the count is different every time, beside the two existing ones, showing how many changes were announced per frame. Also, when the local server cannot start or fewer than 1,000 transfers are current, the benchmarks should report an error instead of going on. The existing two benchmarks keep their names and their aim.

The benchmark compares two receivers of `FrameAPI::Updated`: an empty lambda and a `TravikAssetMonitor` built with empty `Hooks`. Both run with 1,000 held requests, and the loop does nothing except emit the signal. The monitor takes the count once before the loop, so every measured frame compares a count with an equal one. That is the cheap path, and the aim of 1.5 times rightly covers it. What a frame costs when the count has moved is never measured, although the monitor is there to follow a loading world.

I want the third case to use the real monitor and the same frame signal, so that its number can be read beside the other two. Making real transfers end during the loop is a poor way to get there. It would need the event loop to run between frames, so socket handling would be timed along with the monitor, and 1,000 transfers would soon be used up. `Hooks` already has `transferCount`, which replaces the host's count when it is set. A hook that returns a local variable gives a change on every frame at almost no cost of its own.

The loop has to change that variable, not the hook. The monitor may well ask for the count more than once in a frame, and a hook that counts down on each call would then give different answers within one frame. With the step in the loop, the count starts at 1000, the first measured frame sees 999, and the frames go on down to 1. The next frame goes back to 1000, which is still a change. The count never reaches 0, because ending the transfers probably sets off the completion path, and that is separate work which happens once per load.

The case also sets `loaderActive` to true and gives `setLoaderCompletion` a cheap sink, since updating the loader is part of what a loading frame does. I leave `pendingTypes` empty, so if the monitor asks for the types it gets those of the host's real transfers. I attach no taskbar, so this number does not include the taskbar display. The two existing cases set no hooks and measure what they measure today, apart from one predictable branch that all three loops share.

A number for changing frames is only worth something if the monitor noticed the changes. I therefore count `AssetTransfersRemainingChanged` and report it per iteration as `changes`. The counter is reset after the warm-up frame, because that frame may announce the initial count. I expect a value of 1, but how often `OnUpdate` emits for one change still has to be checked, so I report the value and do not make the benchmark fail on it.

The set-up has a weakness of its own. `StartTransfers` stores the result of `server.Start()` and then requests the 1,000 addresses whatever that result is. If listening fails, `server.Url` asks for the port of a server that is not in the list, which is undefined behaviour. I let the function return false before any request is made, and `Emit` then calls `SkipWithError` and returns. `Emit` also checks that `NumCurrentTransfers()` is at least 1000, because a steady-count figure with fewer transfers would not be the case the header comment describes.

A `bool` no longer names three cases, so `Emit` takes a small enum. The locals that the hooks capture are declared before the monitor, so they outlive it. The signal receiver is declared after the monitor and is destroyed first, which disconnects its lambdas safely.

For a check, one run should list three benchmarks. With a working server, each should show a `transfers` value of at least 1000, and the new one should also show `changes`. I set no aim for the changing case, because nothing in the code gives a basis for one, and the header comment should say that the 1.5 limit belongs to the unchanged count.

@@ -2,6 +2,8 @@
 // change of their count, beside an empty receiver of the same frame signal
 // in its place. Aim: the frame with the monitor within 1.5 times the frame
 // with the empty receiver (the monitor reads one count and compares it).
+// Also, without an aim, the frame while a world loads: the count changes
+// every frame, the monitor announces it and feeds the loader.
 #include "AssetAPI.h"
 #include "FrameAPI.h"
 #include "Framework.h"
@@ -17,45 +19,86 @@
 
 namespace
 {
-    /// 1,000 requests to a server that never answers: they stay current.
-    void StartTransfers()
+    const int kTransfers = 1000;
+
+    /// What receives the frame signal.
+    enum FrameReceiver
+    {
+        EmptyReceiver,
+        MonitorSteadyCount,
+        MonitorChangingCount
+    };
+
+    /// kTransfers requests to a server that never answers: they stay current.
+    /// False when the server cannot listen.
+    bool StartTransfers()
     {
         static LoopbackHttpServer server;
         static bool started = false;
         if (started)
-            return;
+            return true;
         started = server.Start();
-        for (int i = 0; i < 1000; ++i)
+        if (!started)
+            return false;
+        for (int i = 0; i < kTransfers; ++i)
         {
             const QString path = QString("/held/%1.bin").arg(i);
             server.Serve(path, QByteArray(), 0);
             Framework::instance->Asset()->RequestAsset(server.Url(path), "Binary");
         }
+        return true;
     }
 
-    void Emit(benchmark::State& state, bool withMonitor)
+    void Emit(benchmark::State& state, FrameReceiver kind)
     {
-        StartTransfers();
+        if (!StartTransfers() || Framework::instance->Asset()->NumCurrentTransfers() < kTransfers)
+        {
+            state.SkipWithError("the transfers are not under way");
+            return;
+        }
+        const bool changing = kind == MonitorChangingCount;
+        uint count = kTransfers;  // what the monitor reads when changing
+        quint64 changes = 0;
+        volatile float sink = 0;
+        TravikAssetMonitor::Hooks hooks;
+        if (changing)
+        {
+            hooks.transferCount = [&count]() { return count; };
+            hooks.loaderActive = []() { return true; };
+            hooks.setLoaderCompletion = [&sink](double percent) { sink = float(percent); };
+        }
         std::unique_ptr<TravikAssetMonitor> monitor;
-        if (withMonitor)
-            monitor.reset(new TravikAssetMonitor(Framework::instance, TravikAssetMonitor::Hooks()));
+        if (kind != EmptyReceiver)
+            monitor.reset(new TravikAssetMonitor(Framework::instance, hooks));
         QObject receiver;
-        volatile float sink = 0;
-        if (!withMonitor)
+        if (kind == EmptyReceiver)
             QObject::connect(Framework::instance->Frame(), &FrameAPI::Updated, &receiver, [&sink](float t) { sink = t; });
+        if (changing)
+            QObject::connect(monitor.get(), &TravikAssetMonitor::AssetTransfersRemainingChanged, &receiver,
+                             [&changes](uint) { ++changes; });
         FrameAPI* frame = Framework::instance->Frame();
         emit frame->Updated(0.f);  // the monitor takes the count once
+        changes = 0;
         for (auto _ : state)
+        {
+            // Down to 1 and up again: never 0, which would end the loading.
+            if (changing)
+                count = count > 1 ? count - 1 : kTransfers;
             emit frame->Updated(0.016f);
+        }
         state.counters["transfers"] = double(Framework::instance->Asset()->CurrentTransfers().size());
+        if (changing)
+            state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     }
 }
 
-static void BM_FrameEmptyReceiver(benchmark::State& state) { Emit(state, false); }
-static void BM_FrameWithAssetMonitor(benchmark::State& state) { Emit(state, true); }
+static void BM_FrameEmptyReceiver(benchmark::State& state) { Emit(state, EmptyReceiver); }
+static void BM_FrameWithAssetMonitor(benchmark::State& state) { Emit(state, MonitorSteadyCount); }
+static void BM_FrameWithChangingCount(benchmark::State& state) { Emit(state, MonitorChangingCount); }
 
 BENCHMARK(BM_FrameEmptyReceiver);
 BENCHMARK(BM_FrameWithAssetMonitor);
+BENCHMARK(BM_FrameWithChangingCount);
 
 int main(int argc, char** argv)
 {
